When GLibApiInit sets G_SLICE itself, the variable is still in the environment while gtk_init runs, and it is removed only afterwards. GTK can start helper programs during its setup, and they inherit a setting that was meant for this process alone. GTK can also start threads, and changing the environment is not safe once another thread may read it. A G_SLICE value that we set should be gone before GTK is set up, but still be in place while the libraries load and the GObject type system starts. A value set by the user must stay untouched.

GLibApiInit creates the WithoutPools object as a local of the whole function. Its destructor therefore runs when the function returns, and the comment above the function says as much. Between construction and return the function does more than load libraries: it checks GObject, calls glib::g_type_init, and calls glib::gtk_init when the GTK group is available. So gtk_init runs with G_SLICE set, although the class comment says the variable is removed so that started programs do not inherit it.

That promise fails at the step most likely to start programs. While GTK opens the display and sets up accessibility, it can connect to D-Bus, and a missing session bus can be launched as a child process. Such a child copies the environment at that moment and keeps G_SLICE for its whole life. Removing the variable later in our process does nothing for it.

The second half of the problem is the removal itself. The header says that GLibApiInit is called while the program has no other thread, which makes changing the environment safe on entry. It also says that after calls of GSettings or GDBus the libraries run threads of their own, such as "gdbus" and "dconf worker". GTK uses both facilities, so such threads can exist by the time gtk_init returns. Removing a variable while another thread calls getenv is a data race, and the destructor does exactly that at the end of the function.

The remedy is to end the lifetime of WithoutPools before gtk_init. I put loading, the GObject check and g_type_init into a helper, LoadSelectedGroups, that owns the object and returns whether the required groups are available. When it returns, the destructor has run, and only then does GLibApiInit log and go on to GTK. A bare block inside GLibApiInit would also limit the lifetime, but the failure path returns from the middle, and a named function with a bool result states the boundary more clearly. Calling unsetenv by hand before gtk_init would duplicate the ownership rule that the class already keeps in is_mine_.

I keep g_type_init inside the protected part on purpose. The class comment says GLib reads the variable when it is loaded, so ending right after the loop would probably be enough. However, setting up the type system may be the first real use of GLib's allocator in some versions, and it starts neither programs nor threads. Covering it costs nothing and leaves the environment that g_type_init sees as it is now.

Take mask 0x1FF with G_SLICE absent and all libraries present. Today gtk_init sees the variable set, and it disappears only when GLibApiInit returns. With the helper, the libraries and g_type_init still see it, while gtk_init finds G_SLICE absent. Now take the same mask with G_SLICE set by the user to "debug-blocks". is_mine_ is false, so "debug-blocks" is there during loading, during gtk_init and afterwards, both before and after this work. With mask 0xFFFFFE7F, which the test programs pass, bits 7 and 8 are clear, so GTK is not loaded and the caller finds the same environment on return.

The failure path needs some care. is_initialised must still be set before loading, because GLibApiDeinit returns early otherwise and would leave loaded groups behind. The error message, the call of GLibApiDeinit and the return stay in GLibApiInit in the same order. The one difference is that G_SLICE is already removed when the error is logged and the groups are unloaded, and neither step has a reason to depend on it. The two comments that describe the lifetime of the variable have to change as well, since one of them would become false.

A test should use a stand-in GTK library whose gtk_init records getenv("G_SLICE"). It should expect null when the variable was absent at the start, and the user's own value when one was set. A similar record in a library constructor and in g_type_init would pin down that the setting is still present there. It remains to be checked whether the existing test libraries can be extended that way.

@@ -68,6 +68,9 @@
 // Makes GLib allocate small blocks with malloc() instead of its own pools, which cost an idle process 0.1 MB more. GLib
 // reads the variable when it is loaded; after that it is removed, so that started programs do not inherit it. A value
 // that the user has set is not changed.
+//
+// The object must be destroyed before gtk_init is called. GTK can start programs, which would inherit the variable, and
+// threads, which may read the environment while the destructor changes it.
 class WithoutPools {
  public:
   // is_mine_ records whether the variable was absent, so only a value set here is removed again.
@@ -91,6 +94,27 @@
 
 bool IsLoaded(GLibGroup group) {
   return groups[static_cast<std::size_t>(group)].handle != nullptr;
+}
+
+// Loads the groups that the mask selects and sets up the GObject type system. Returns false when
+// GObject or GLib Base is not available; the groups that were loaded then stay loaded, and the
+// caller unloads them. This is a function of its own so that G_SLICE is removed when it returns,
+// before the caller sets up GTK.
+bool LoadSelectedGroups(std::uint32_t mask) {
+  const WithoutPools without_pools;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if ((mask >> i & 1U) != 0) {
+      LoadLibraryGroups(&groups[i], 1);
+    }
+  }
+  // The availability check of GObject also checks GLib Base, so this one test covers both required
+  // groups.
+  if (!IsGLibGroupAvailable(GLibGroup::kGObject)) {
+    return false;
+  }
+  // The type system may be the first user of GLib's allocator, so it starts with G_SLICE still set.
+  glib::g_type_init();
+  return true;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 }
 
 // Bit i of the mask selects groups[i]; mask 0b11 loads GLib Base and GObject only. G_SLICE stays
-// set while the libraries load and is removed when this function returns.
+// set while the libraries load and the type system starts; a value that was set here is removed
+// before gtk_init is called.
 void GLibApiInit(std::uint32_t mask) {
   if (is_initialised) {
     return;
@@ -132,20 +157,11 @@
   // This is set before loading, so that GLibApiDeinit in the failure path below does not return
   // early and does unload what was loaded.
   is_initialised = true;
-  const WithoutPools without_pools;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if ((mask >> i & 1U) != 0) {
-      LoadLibraryGroups(&groups[i], 1);
-    }
-  }
-  // The availability check of GObject also checks GLib Base, so this one test covers both required
-  // groups.
-  if (!IsGLibGroupAvailable(GLibGroup::kGObject)) {
+  if (!LoadSelectedGroups(mask)) {
     LogError(kModuleLoader, "Error: Can't initialize GLib API");
     GLibApiDeinit();
     return;
   }
-  glib::g_type_init();
   LogInfo(kModuleLoader, "GLib API initialized");
   if (IsGLibGroupAvailable(GLibGroup::kGtk)) {
     // With null arguments gtk_init reads no command line.
